ListFetch promises one list fetch at a time, and that starting a new one drops the answer of the one before. This breaks when a slot of storeFailed() or busyChanged(false) calls start(): the earlier answer goes on sending its remaining signals. The window can then be told that it is idle while the newer fetch is still running, and it receives outdated entries through done(). After such a start(), the earlier answer should send no further signals. Answers during which nobody calls start() must keep their signals, their order and their entries.

answerIn() clears m_pending first and then sends up to three signals: storeFailed() when the copy cannot be written, then busyChanged(false), then done(entries). Clearing m_pending early is deliberate, because a slot can then call start() at once. The existing comment only has done() in mind, though. done() is the last signal, so a start() made there is harmless. The two signals before it are also places where a slot can call start(), and after them answerIn() carries on as if nothing had happened.

The worse case is storeFailed(). Suppose the body is "a,b", the copy cannot be written, and a slot answers storeFailed() by calling start() again. Inside that call isFetching() is false, so wasFetching is false and busyChanged(true) goes out. Control then returns to answerIn(), which sends busyChanged(false) and done() with the entries "a" and "b". The window is now told that it is idle while the second fetch is running, and it has been given the entries of a fetch that was meant to be replaced. With the new behaviour the sequence after storeFailed() is busyChanged(true) and then silence, until the second fetch sends its own busyChanged(false) and done().

The case of busyChanged(false) is milder. A slot that starts the next fetch when the first one ends gets busyChanged(true) from the nested start(), and then done() with the old entries arrives while the new fetch is pending. Here busyChanged(false) has already been sent and was correct when it went out, so only done() has to be held back. The header describes start() as breaking off the fetch before it, whose answer never comes, so withholding the rest follows the existing contract.

The obvious check would be to ask isFetching() after each signal, but that only tells whether a newer fetch is pending at that moment. A slot may start a fetch and cancel it again, or run an event loop of its own in which the newer answer arrives completely. In both cases isFetching() is false by the time answerIn() continues, and the old entries would still go out, in the second case on top of newer ones. What matters is whether start() has been called since the answer came in, not whether a fetch is running now.

A counter in ListFetch would record that, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The information is already available: because m_pending is empty while the signals go out, a start() from a slot always sends busyChanged(true). I therefore use a small local object, RestartWatch, that listens to busyChanged for the duration of answerIn() and remembers whether true was sent. Its destructor disconnects it on every return path. start() gets a comment saying that the watch relies on this signal, since otherwise someone could change the condition there without noticing the dependency.

I also considered sending storeFailed() last, so that less could follow it. That would change the order for every window that connects to these signals, and done() or busyChanged(false) would still come before something else. Keeping the order and stopping early is the smaller change. When no slot calls start(), both checks are false and the same signals leave in the same order with the same entries.

The watch is a direct listener on the same thread, so its flag is set before the nested start() returns. A start() from a done() slot also sets the flag, but nothing reads it afterwards, so that use works as before. The address book creates its ListFetch and calls start() on it; whether one of its slots does so during these signals still has to be checked, but the class offers the possibility to any user.

A test should make the copy unwritable, call start() once more from the storeFailed() slot, and record the signals: the first answer must send neither busyChanged(false) nor done(), and done() must come once, from the second fetch. A second test should call start() from busyChanged(false) and expect a single done(). A third should start and cancel within the storeFailed() slot, and expect one busyChanged(false), from cancel(), and no done() at all.

@@ -3,7 +3,8 @@
  * receives its result, and a usable body goes through storeLastList() and back through
  * readLastList() before done() carries the entries out. The shared state is m_pending, which
  * start(), cancel() and answerIn() replace and which isFetching() reads to decide when
- * busyChanged() is due.
+ * busyChanged() is due. A start() that a slot makes while answerIn() is still sending its signals
+ * takes over: what is left of the earlier answer's signals is not sent.
  */
 #include "addresses/AddressLists.h"
 
@@ -45,6 +46,33 @@
         .arg(QLatin1String(kLastListFile));
 }
 
+namespace {
+
+// Notices a start() that a slot makes while answerIn() is still sending its signals. isFetching()
+// would miss a newer fetch that the slot has cancelled again, or one whose answer came in an
+// event loop of the slot's own.
+class RestartWatch {
+public:
+    explicit RestartWatch(ListFetch *fetch)
+        : m_connection(QObject::connect(fetch, &ListFetch::busyChanged, fetch, [this](bool busy) {
+              if (busy)
+                  m_restarted = true;
+          }))
+    {
+    }
+    ~RestartWatch() { QObject::disconnect(m_connection); }
+    RestartWatch(const RestartWatch &) = delete;
+    RestartWatch &operator=(const RestartWatch &) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    bool m_restarted = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 ListFetch::ListFetch(QObject *parent) : QObject(parent), m_options(net::defaultFetchOptions()) {}
 
 ListFetch::~ListFetch() { m_pending.cancel(); }
@@ -52,7 +80,8 @@
 void ListFetch::start(const QString &url)
 {
     // Read before the cancel below: when a new fetch replaces a running one, the window is busy
-    // already and busyChanged(true) is not sent again.
+    // already and busyChanged(true) is not sent again. From a slot of answerIn() it is always
+    // sent, since m_pending is cleared by then; RestartWatch relies on that.
     const bool wasFetching = isFetching();
     m_pending.cancel();
     m_pending = net::startFetch(url, QLatin1String(kListAgent), m_options, this,
@@ -73,8 +102,9 @@
 void ListFetch::answerIn(const net::FetchResult &result)
 {
     // Cleared before the signals go out, so a slot already finds isFetching() false and can call
-    // start() from done().
+    // start() from any of them.
     m_pending = {};
+    RestartWatch watch(this);
     QStringList entries;
     if (isListAnswer(result)) {
         if (storeLastList(result.body)) {
@@ -84,9 +114,15 @@
             // copy is not there.
             entries = files::parseFieldList(files::fromAnsi(result.body + QByteArrayLiteral("\r\n")));
             emit storeFailed(storeFailedSentence());
+            // The busy state belongs to the newer fetch now, which ends it itself.
+            if (watch.restarted())
+                return;
         }
     }
     emit busyChanged(false);
+    // These entries are out of date once a newer fetch has been started.
+    if (watch.restarted())
+        return;
     emit done(entries);
 }
 
